The surface-lighting programs carry no readable name in the driver, so a frame capture lists the variant with holes and the one without as bare numbers. Give both a distinct name that graphics debuggers can show, where the context supports it, without changing what is drawn.

The constructor makes the program current and sets its sampler units, but it never tells the driver what the program is. NSurfaceProgram is built with hasHoles true or false, and the resulting programs light surfaces through the same class. In a capture tool, or in a driver's debug message, they can only be told apart by object number or by reading their shader source. That costs time when a draw with clear places picks the wrong variant.

OpenGL has object labels for this purpose, so I attach one during construction. glObjectLabel needs the program's number, which NProgram keeps private; it offers only Use and GetUniform. The constructor already calls Use for the sampler uniforms, so I can ask the context for GL_CURRENT_PROGRAM immediately afterwards. This query runs once per constructed program and not per draw. Labelling in Begin would also work, but it would repeat the query on every pass for a name that never changes.

Labels are core from OpenGL 4.3 and otherwise come with GL_KHR_debug. The shaders ask only for version 330, so a 3.3 context without the extension is a valid place to run, and calling glObjectLabel there would be a mistake. The helper therefore checks the version and the extension first and returns silently if neither is available. A missing name is no reason to fail. I pass -1 as the length, which tells OpenGL that the string ends in a null character.

On a 4.5 context, asking glGetObjectLabel about a program built with hasHoles false gives an empty string under the present lines, and "surface" under the new ones. With hasHoles true the answer changes from empty to "surface with holes". On a 3.3 context without the extension, no label is set in either case. A test should read both labels back where labels are supported, and check that glGetError reports GL_NO_ERROR after construction. No uniform or draw state is touched by the label, so rendered pixels should stay as they are.

@@ -19,6 +19,17 @@
 
 constexpr char const* kMaps[NS_COUNT] = {"colorMap", "bumpMap", "specularMap", "emissiveMap",
                                          "opacityMap"};
+
+// Gives the current program a name that graphics debuggers and driver messages can show beside its
+// number. Labels come with OpenGL 4.3 or GL_KHR_debug; without either the program stays unnamed,
+// which changes nothing in what it draws.
+void LabelCurrentProgram(char const* label) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  GLint program = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  // A negative length says that the label ends at its null character.
+  glObjectLabel(GL_PROGRAM, static_cast<GLuint>(program), -1, label);
+}
 
 }  // namespace
 
@@ -89,6 +100,9 @@
   // glUniform sets the current program, hence Use; the program keeps sampler units, so they are
   // set once here and not per draw.
   m_program.Use();
+  // The label goes to the current program too, so it also has to come after Use. It tells the two
+  // variants apart in a capture of a frame.
+  LabelCurrentProgram(hasHoles ? "surface with holes" : "surface");
   for (int slot = 0; slot != NS_COUNT; ++slot) {
     glUniform1i(m_program.GetUniform(kMaps[slot]), slot);
   }
